The truck and gang test checks that valid --level and --truck command lines are accepted, but not that the parsed options hold the numbers given. Make it check each number an accepted line gives, including truck 0, so that a lost or swapped value is caught.

For a row whose error is nullptr, the loop only checks that p.ok is true. It never reads p.options, so a parser that accepts the words but drops the numbers, or stores them in each other's place, passes every accepted row. That matters because Options carries level and truck as optional ints: a dropped truck would look to the game like a line that never named one, and the run would probably start with some default truck and no message.

I extend Case with the expected numbers instead of writing a separate test, because the accepted rows already hold the useful inputs, among them a truck given before its level. The two new members come after error and default to -1, so the refused rows can stay as they are. The sentinel has to be negative because 0 is a real truck number: the refusal text for truck 5 lists truck 0 among those of level 1. For the same reason I add an accepted row for truck 0 alone, which would expose code that treats zero as "not given".

Take the words --truck 9 --level 4. Under the present lines, a result with level 9 and truck 4 passes as long as ok is true. Under the new lines the row expects level 4 and truck 9, so the swapped result fails both comparisons. For --truck 0, a parser that loses the value leaves the optional empty, value_or(-1) gives -1, and the comparison with 0 fails.

Where a line gives only one of the two numbers, I check only that one. The other optional probably stays empty, but whether the parser fills in level 1 for a run without --level is a separate question, and this test should not settle it by accident. Refused rows keep their comparison of the error text and get no check on the options, since those only matter when ok is true.

@@ -74,16 +74,19 @@
     struct Case {
         Words argv;
         const char* error;  // nullptr: accepted
+        int level = -1;     // the numbers an accepted line must store; -1: the line does not give it
+        int truck = -1;
     };
     // Levels 1 to 4 have three trucks each in number order, so truck N belongs to level N / 3 + 1
     // in whole numbers: truck 5 gives 1 + 1 = 2. Numbers from 12 to 17 pass the range check but
     // belong to none of these levels, while 18 fails the range check and gets another message. The
     // truck may come before its level, so the two can be matched only after all words are read.
     const Case cases[] = {
-        {{"--truck", "2"}, nullptr},  // no --level: a run plays level 1
-        {{"--level", "2", "--truck", "5"}, nullptr},
-        {{"--truck", "9", "--level", "4"}, nullptr},
-        {{"--level", "3"}, nullptr},
+        {{"--truck", "2"}, nullptr, -1, 2},  // no --level: a run plays level 1
+        {{"--truck", "0"}, nullptr, -1, 0},  // zero is a truck, not a missing value
+        {{"--level", "2", "--truck", "5"}, nullptr, 2, 5},
+        {{"--truck", "9", "--level", "4"}, nullptr, 4, 9},
+        {{"--level", "3"}, nullptr, 3},
         {{"--truck", "5"},
          "--truck 5 is not a truck of level 1 (Level1_Mafia); its trucks are 0 (Mafia - Clinton), 1 (Mafia - Franklin), "
          "2 (Mafia - Greenville) (without --level a run plays level 1)"},
@@ -107,6 +110,14 @@
         EXPECT_EQ(p.ok, c.error == nullptr) << p.error;
         if (c.error) {
             EXPECT_EQ(p.error, c.error);
+        } else {
+            // Only the numbers that the line gives are compared.
+            if (c.level >= 0) {
+                EXPECT_EQ(p.options.level.value_or(-1), c.level);
+            }
+            if (c.truck >= 0) {
+                EXPECT_EQ(p.options.truck.value_or(-1), c.truck);
+            }
         }
     }
 }
